A regional texture set folder whose longitude range runs across the 180th meridian, such as "+170-170", is never chosen, because its west edge is a larger number than its east edge. Such a set should apply on both sides of that meridian, so one folder can serve the region there.

get_tex_paths reads south, north, west and east from the folder name. It takes a set when lat and lon lie between those edges and its area is below best. The longitude test is lon >= west && lon <= east, which assumes that west is the smaller number. When a range crosses the 180th meridian, west is positive and east is negative, so no longitude passes both comparisons. The name parses correctly, but the folder is passed over without any message. An author can only split the region into two folders with the same images, one ending at +180 and one starting at -180.

Take the range "-25-10 +170-170" and the place lat -18, lon 178. Today the area is 15 times -340, which is -5100, and the set is refused because 178 is not at or below -170. With the change the width is 20 degrees, the area is 300, and the set is taken over a worldwide range of 180 by 360 degrees. At lon -175 it is taken as well, and at lon 0 it is still refused.

The width needs the same correction as the longitude test. If only the test changed, the negative area would win over every properly measured set, including a smaller one inside the same region. I therefore want one helper to answer both questions: it gives the width when the range holds the longitude, and -1 when it does not. Ranges with west at or below east keep the same comparisons and the same area, so their choice among themselves does not move. The alternative of adding 360 to east and sometimes to lon inside the loop would spread the rule over several expressions.

A wrapped range is accepted only when west is at most 180 and east at least -180, because a badly typed edge could otherwise still produce a negative width. One visible consequence is that a folder with its two longitudes swapped by mistake, which matches nothing today, now means the long way round. A test should pin both sides of the meridian, a place outside the range, and a smaller ordinary set winning inside a wrapped one.

@@ -67,6 +67,16 @@
   }
   *v = (r[at] == '+') ? n : -n;
   return true;
+}
+
+// Width in degrees of the longitude range west..east when it holds `lon`,
+// -1 when it does not.  A range whose west edge is the greater number runs
+// across the 180th meridian: "+170-170" is 20 degrees wide.
+int lon_range_width(float lon, int west, int east)
+{
+  if (west <= east) return lon >= west && lon <= east ? east - west : -1;
+  if (west > 180 || east < -180) return -1;
+  return lon >= west || lon <= east ? east - west + 360 : -1;
 }
 
 // Width and height of a 24-bit BMP file below the bitmaps folder, read from
@@ -151,8 +161,9 @@
         !signed_field(r, 3, 2, &north) || !signed_field(r, 7, 3, &west) ||
         !signed_field(r, 11, 3, &east))
       continue;
-    const float area = (float)(north - south) * (float)(east - west);
-    if (lat >= south && lat <= north && lon >= west && lon <= east && area < best) {
+    const int width = lon_range_width(lon, west, east);
+    const float area = (float)(north - south) * (float)width;
+    if (lat >= south && lat <= north && width >= 0 && area < best) {
       best = area;
       found = prefix + r + tail;
     }
